The filter-size test for BriselGetJtdvc tries buffers far above and far below the size needed, so an off-by-one in the size check goes unnoticed. Cover the exact size and one byte less, since callers usually allocate exactly what they are told.

JtdvcCopiesSizesAndRefusals describes three values of cbFilter on one device: 0 asks for the size, 128 is enough and gets the text, and 10 is too small and is refused. The two real buffer sizes are far from the limit. The size needed for this device is 49, so a comparison in the library that is wrong by one would give the same results for 128 and for 10, and the test would still pass.

The limit matters because of how the record is meant to be used. The header says that cbFilter 0 asks and that the library answers with the size the list needs, so a caller naturally allocates that many bytes and calls again. If the library demanded one byte more than it had announced, this two-call sequence would fail. If it accepted one byte less than announced, the check would no longer agree with the size it gives out.

I put both cases right after the successful 128-byte copy, because the buffer, the expected text and the record are already there. With cbFilter at 48 the call has to fail with ercBufferTooSmall, and all 128 bytes of rgchFilter have to keep their 'x' fill. With cbFilter at 49 the call has to succeed and the text has to match rgchWant. A library that compared with "less than or equal" would refuse 49, and the present checks would not notice it, whereas the new one fails. I use the real buffer for 48 and not the patterned jtdvcSmall record, so a library that wrongly accepts the size gives a failed check instead of a write through a bad pointer.

The 49-byte case also needs a check on the far side of the stated size. The array is larger than 49 bytes, so rgchFilter[49] is the first byte that the caller did not offer, and it has to stay 'x'. The comment above the test speaks of three cases, so it has to name the new sizes as well. The library itself needs no change, because these expectations follow from the meaning the header gives to cbFilter.

@@ -239,8 +239,8 @@
 }
 
 // On entry cbFilter is the size of the caller's buffer, and 0 asks for the size needed. The test
-// tries the three cases on one device: 0 returns the size, 128 is enough and gets the text, and 10
-// is too small and is refused.
+// tries the three cases on one device: 0 returns the size, 128 and the exact 49 are enough and get
+// the text, and 48 and 10 are too small and are refused.
 TEST(BriselApi, JtdvcCopiesSizesAndRefusals)
 {
     APIFIX fix({devXc3s500e});
@@ -270,6 +270,21 @@
     // On success cbFilter keeps the buffer size the caller gave; it is not cut down to the length
     // used.
     EXPECT_EQ(jtdvc.cbFilter, 128);
+
+    // The limit from both sides. One byte less than the size needed is refused, and the buffer
+    // stays as it was.
+    memset(rgchFilter, 'x', sizeof(rgchFilter));
+    jtdvc.cbFilter = 48;
+    jtdvc.szFilter = rgchFilter;
+    EXPECT_FALSE(BriselGetJtdvc(0, &jtdvc, &erc));
+    EXPECT_EQ(erc, (uint32_t)ercBufferTooSmall);
+    EXPECT_EQ(std::count(rgchFilter, rgchFilter + sizeof(rgchFilter), 'x'), 128);
+    // The size the library asked for is enough, and nothing is written past it.
+    jtdvc.cbFilter = 49;
+    jtdvc.szFilter = rgchFilter;
+    ASSERT_TRUE(BriselGetJtdvc(0, &jtdvc, &erc));
+    EXPECT_EQ(memcmp(rgchFilter, rgchWant, sizeof(rgchWant)), 0);
+    EXPECT_EQ(rgchFilter[49], 'x');
 
     JTDVC jtdvcSmall;
     // The pattern makes a change to the record visible, and it also leaves szFilter pointing
